The tests call DeleteTrianglesByFlag only to remove triangles outside the boundary while keeping the edges. Nothing checks deleting the inside triangles, or asking for edges left without a triangle to be removed in the same call. Please cover inside deletion both with and without that edge removal, including that an edge still used by a remaining triangle survives. Mixed-up arguments would otherwise go unnoticed.

DeleteTrianglesByFlag takes three switches: deleteInside, deleteOutside and orphanEdges. The present test calls it as (0, 1, 0) and then compares the live triangles with before - outside. So deleteInside and orphanEdges are both 0 there, and an implementation that ignored either of them would still satisfy that test. This is a gap in coverage. I have no sign that the function itself is wrong, so I expect the new checks to hold with the program as it stands.

I want a case where the exact result can be worked out by hand. The jittered grid is a poor fit for the orphan switch, because the number of edges that lose both triangles depends on which handles are marked and on the random diagonals. A 10 by 10 square made of two triangles is enough. The triangles a-b-c and a-c-d share the diagonal between points 1 and 3, so there are five edges in total. I mark the first triangle as outside and delete the inside ones, which leaves exactly one triangle on each side of the decision. If the first two switches were swapped, the wrong triangle would disappear and the handle checks would fail.

The same square is built afresh for orphanEdges 0 and 1. With 0, deleting a-c-d leaves all five edges, and the two edges c-d and d-a have no triangle on either side. With 1, those two must go, so three edges remain and none of them is bare. If the switch were ignored, the second pass would still find five edges and two bare ones, and both checks would fail. The existing call with (0, 1, 0) cannot show that difference.

The diagonal is the interesting edge. It loses one of its triangles but keeps the other, so it has to survive in both passes. I read its handle before the deletion and check that it still resolves afterwards, because a count alone would not say which edges were left. An edge total alone would also not prove that the right edges went, so I count the bare ones separately. That needs a small helper next to signedArea: it walks the edge handles, skips the empty slots and looks at posTri and negTri, which hold 0 when a side has no triangle. Empty slots matter here because a handle list does not shrink its count when an element is removed.

Each pass ends with expectSoundStructure, which also catches a surviving edge that still points at a deleted triangle. The failure messages of the handle and edge checks carry the orphan setting, so it is clear there which pass went wrong. The present outside test keeps its checks. It only gains a comment saying what its last 0 means, since that argument is easy to overlook. I make no claim about the points in the new case, because its subject is the triangles and their edges.

@@ -31,6 +31,16 @@
     MtPoint* c[3];
     if (!cornersOf(tin, t, c)) return 0.0;
     return triangleArea2d(c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[2]->x, c[2]->y);
+}
+
+// Live edges without a triangle on either side.
+int bareEdges(MtTIN& tin)
+{
+    int bare = 0;
+    for (int e = 1; e <= tin.edges->count; ++e)
+        if (MtUniEdge* edge = tin.Edge(e))
+            if (edge->posTri == 0 && edge->negTri == 0) ++bare;
+    return bare;
 }
 
 }  // namespace
@@ -145,6 +155,7 @@
         ++outside;
     }
     int before = liveTriangles(tin);
+    // The last 0 keeps the edges, even those that lose their only triangle.
     tin.DeleteTrianglesByFlag(0, 1, 0);
     EXPECT_EQ(liveTriangles(tin), before - outside);
     for (int t = 1; t <= tin.triangles.count; ++t)
@@ -153,6 +164,28 @@
         }
     EXPECT_EQ(tin.edges->Count(), edgesBefore);
     expectSoundStructure(tin);
+}
+
+TEST(TinTriangles, DeleteByFlagInsideWithAndWithoutOrphans)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {10, 10, 0}, d[3] = {0, 10, 0};
+    for (int orphans : {0, 1}) {
+        MtTIN tin;
+        int kept = tin.AddTriangleXYZ(a, b, c, 0);
+        int dropped = tin.AddTriangleXYZ(a, c, d, 0);
+        ASSERT_GT(kept, 0);
+        ASSERT_GT(dropped, 0);
+        int diagonal = tin.FindEdge(1, 3);
+        tin.Triangle(kept)->inside = 0;
+        tin.DeleteTrianglesByFlag(1, 0, orphans);
+        EXPECT_NE(tin.Triangle(kept), nullptr) << orphans;
+        EXPECT_EQ(tin.Triangle(dropped), nullptr) << orphans;
+        // Of the five edges, c-d and d-a lose their only triangle; the diagonal still has one.
+        EXPECT_EQ(tin.edges->Count(), orphans ? 3 : 5) << orphans;
+        EXPECT_EQ(bareEdges(tin), orphans ? 0 : 2) << orphans;
+        EXPECT_NE(tin.Edge(diagonal), nullptr) << orphans;
+        expectSoundStructure(tin);
+    }
 }
 
 TEST(TinTriangles, WorkBoundDoublesWithTheTriangleCount)
